Several history and snapshot tests pass even when the behaviour they describe is broken. The Ctrl+Y check holds if the undo before it did nothing. The A/B test never goes back to slot B. The notice about cleared undo history could have been there before the new read. The accepted restore and the accepted "go on without a copy" do not show that a question was asked, and the failed restore reads the last message without knowing that there is one. These tests should fail when those behaviours break. Existing checks stay, and the program itself does not change.

These tests share one weakness: the final state they check can also be reached by a program that skipped the step in question. A test like that stays green through the very regression it is named after. I want each of these places to observe the intermediate state, or the event, that separates correct behaviour from doing nothing.

The shortcut test is the clearest case. After Ctrl+Shift+Z the gain of band index 6 on channel 0 is 3 dB. The test then presses Ctrl+Z and Ctrl+Y and expects 3 dB again. If both presses work, the gain goes 3, 0, 3. If that Ctrl+Z is ignored and Ctrl+Y has nothing to redo, the gain goes 3, 3, 3, and the present check passes just the same. Reading the gain between the two presses gives 0.0 in the first case and 3.0 in the second, so the second case now fails. I also check there that the redo button is enabled, because Ctrl+Y needs a step to redo.

The A/B test is about switching between two slots, but its click goes in one direction only, from B at -5 dB to A at 5 dB. A button that always loaded slot A would satisfy it. A second click has to give -5 dB and the label "A/B: B", and such a button would leave the gain at 5 dB and fail. I also read the gain before the first click, so that the starting point of -5 dB is asserted as well as the label.

The same test names the undo step after a switch through its tooltip, but it never performs that undo. `AbCompare` documents a switch as one undo step. After two switches, one `Undo` should therefore give 5 dB and another should give -5 dB. If the two switches were merged into one step, the first undo would already land on -5 dB and the check for 5 dB would fail. I wait for `Idle` after each undo, as the test does after a click, because undoing a whole switch probably sends a transfer too.

The second click goes after the Chinese screenshot, so both images still show the state they show now. The label is compared with English text, so I set the language back to English first. I do not assert the label after the undos, because nothing I rely on here says which slot counts as live once a switch has been undone.

In the new-read test, `Showed` searches every message recorded so far. A notice raised too early, for example by the first read at start-up, would satisfy the final check even if the reconnection said nothing. Asserting that the notice is absent just before `Disconnect` ties it to the read that follows. The text is then needed twice, so it moves into a local constant. That way the negative check cannot quietly pass because of a misspelt copy.

The snapshot restore is described as happening after the question, yet the Yes branch only checks that `RestoreRow` returns true and that the gain becomes -2 dB. A dialog that restored without asking when `answerYes` is true, or that loaded first and asked afterwards, would pass. `RecordingPresenter` has an `onQuestion` callback that runs while the question is on screen, which is the right moment to look. There the live gain must still be 6 dB and the folder must still hold one copy, whichever answer follows.

I considered only counting entries in `shown` for that test. A count proves that a question was asked, but not that it came before the tuning was replaced, and the order is what protects the user. The callback covers both: it increments `questions`, which must be 1 after No and 2 after Yes. The callback captures a local by reference, so I clear it once the second answer has been checked. After No I also check that there is still a single copy, since declining should leave nothing behind.

The failed restore calls `shown.back()` directly. If the program ever failed silently, the vector could be empty and the call would be undefined behaviour, possibly a crash that takes the remaining tests with it instead of one readable failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I also require that the last message is not a question, because this test is about the reported cause.

That test also says nothing about the live tuning. I set band index 4 of channel 0 to 4 dB after the copy has been kept and before its file is removed, then expect 4 dB after `RestoreRow` returns false. Without that step, the live tuning and the copy would be equal, and a wrong write could not be told apart from none.

In the failed safety copy test, the No branch checks for one question, but the Yes branch checks only the return value. `KeepSafetyCopy` returning true could mean that the user agreed, or that the failure was swallowed on the second call. With the question asked, `shown` holds two entries; with it skipped, it holds one, and the new size check fails. I look for "Go on without it?" in the second entry rather than comparing the two texts in full, because the failure text probably names the file, and file names carry a time stamp. Checking the result of `QFile::remove` also confirms that the blocking file was still in place, so the copy really had nowhere to go.

What has to hold now is that the unchanged program passes all of this. The new expectations follow from checks already in these tests or from the documented contracts of the classes involved. The parts that rest most on those contracts are the two undos of a switch and the single question per restore, so those are the first things to look at when the tests run.

@@ -101,8 +101,12 @@
     // Ctrl+Shift+Z redoes, bringing the gain back to 3 dB.
     QTest::keyClick(&program.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(BandGain(0, 6), 3.0);
-    // Undo once more, then Ctrl+Y as the second redo shortcut; the gain again ends at 3 dB.
+    // Undo once more, then Ctrl+Y as the second redo shortcut; the gain again ends at 3 dB. It is
+    // read in between as well: if this Ctrl+Z did nothing, the gain would end at 3 dB without any
+    // redo.
     QTest::keyClick(&program.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(BandGain(0, 6), 0.0);
+    EXPECT_TRUE(history().redoButton()->isEnabled());
     QTest::keyClick(&program.view(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(BandGain(0, 6), 3.0);
 }
@@ -158,6 +162,11 @@
     // Refresh updates the buttons directly, so the check needs no wait.
     history().Refresh();
     ASSERT_TRUE(history().undoButton()->isEnabled());
+    // The first read had no steps to clear, so the notice must not be there yet. Found later, it
+    // comes from the read below.
+    const QString notice =
+        QStringLiteral("Undo history cleared: the processor's tuning was read");
+    EXPECT_FALSE(program.messages->Showed(notice));
     // Disconnecting and connecting to the demo device again makes the program read the tuning
     // anew.
     program.connection().Disconnect();
@@ -165,8 +174,7 @@
     ASSERT_TRUE(program.WaitSynchronised());
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(history().undoButton()->isEnabled());
-    EXPECT_TRUE(program.messages->Showed(
-        QStringLiteral("Undo history cleared: the processor's tuning was read")));
+    EXPECT_TRUE(program.messages->Showed(notice));
 }
 
 TEST_F(HistoryControlsTest, TheAbButtonSwitchesBetweenTheKeptSlots) {
@@ -180,6 +188,7 @@
     history().Keep(AbSlot::B);
     ASSERT_TRUE(history().switchButton()->isEnabled());
     EXPECT_EQ(history().switchButton()->text(), QStringLiteral("A/B: B"));
+    EXPECT_DOUBLE_EQ(BandGain(3, 2), -5.0);
     // The click loads slot A: the gain returns to 5 dB, the label turns to A, and the switch
     // becomes an undo step. Idle waits until the view takes input before the gain is read.
     QTest::mouseClick(history().switchButton(), Qt::LeftButton);
@@ -191,6 +200,22 @@
     program.context->language().Set(UiLanguage::Chinese);
     EXPECT_EQ(history().undoButton()->toolTip(), QStringLiteral("撤销: A/B切换"));
     Shoot(*program.window, QStringLiteral("history-zh.png"));
+
+    // A second click goes back to slot B; a button that always loaded slot A would fail here. The
+    // label is compared in English again.
+    program.context->language().Set(UiLanguage::English);
+    QTest::mouseClick(history().switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    EXPECT_DOUBLE_EQ(BandGain(3, 2), -5.0);
+    EXPECT_EQ(history().switchButton()->text(), QStringLiteral("A/B: B"));
+    // Each switch is a step of its own: the first Undo takes back the second click, the next one
+    // the first click.
+    history().Undo();
+    ASSERT_TRUE(Idle());
+    EXPECT_DOUBLE_EQ(BandGain(3, 2), 5.0);
+    history().Undo();
+    ASSERT_TRUE(Idle());
+    EXPECT_DOUBLE_EQ(BandGain(3, 2), -5.0);
 }
 
 TEST_F(HistoryControlsTest, TheSnapshotsListRestoresOneAfterTheQuestion) {
@@ -211,14 +236,26 @@
     // Column 1 of each row holds the reason the snapshot was kept.
     EXPECT_EQ(dialog.table()->item(0, 1)->text(), QStringLiteral("before A/B switch"));
     Shoot(dialog, QStringLiteral("snapshots-en.png"));
+    // Runs while the question is on screen: whichever answer follows, the live tuning is still at
+    // 6 dB and no second copy has been kept.
+    int questions = 0;
+    program.messages->onQuestion = [&] {
+        ++questions;
+        EXPECT_DOUBLE_EQ(BandGain(2, 4), 6.0);
+        EXPECT_EQ(history().snapshots().List().size(), 1u);
+    };
     // With the question answered No, RestoreRow returns false and the gain stays at 6 dB. Answered
-    // Yes, the snapshot's -2 dB comes back.
+    // Yes, the snapshot's -2 dB comes back. Both are asked.
     program.messages->answerYes = false;
     EXPECT_FALSE(dialog.RestoreRow(0));
+    EXPECT_EQ(questions, 1);
     EXPECT_DOUBLE_EQ(BandGain(2, 4), 6.0);
+    EXPECT_EQ(history().snapshots().List().size(), 1u);  // nothing kept for a declined restore
     program.messages->answerYes = true;
     EXPECT_TRUE(dialog.RestoreRow(0));
+    EXPECT_EQ(questions, 2);
     EXPECT_DOUBLE_EQ(BandGain(2, 4), -2.0);
+    program.messages->onQuestion = nullptr;  // it refers to a local of this test
     program.context->language().Set(UiLanguage::Chinese);
     // A new dialog is built after the language change; it lists two rows, with texts in the new
     // language.
@@ -237,10 +274,17 @@
     SnapshotsDialog dialog(*program.context, history().snapshots(), program.view().fileActions(),
                            program.window.get());
     ASSERT_EQ(dialog.table()->rowCount(), 1);
+    // The live tuning moves away from the copy, so a failed restore that still changed it shows.
+    ChannelEditor(session()).SetBandGainDb(0, 4, 4.0);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(history().snapshots().List().front().path)));
     EXPECT_FALSE(dialog.RestoreRow(0));
-    // The last message splits at the newline into exactly two lines, the second giving the cause.
-    const QStringList lines = program.messages->shown.back().text.split(QLatin1Char('\n'));
+    EXPECT_DOUBLE_EQ(BandGain(0, 4), 4.0);
+    // The last message reports the failure and is no question. It splits at the newline into
+    // exactly two lines, the second giving the cause.
+    ASSERT_FALSE(program.messages->shown.empty());
+    const test::ShownMessage& last = program.messages->shown.back();
+    EXPECT_NE(last.kind, test::ShownMessage::Kind::Question);
+    const QStringList lines = last.text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("The file does not exist (or its folder is missing)."));
     EXPECT_EQ(history().snapshots().List().size(), 0u);  // nothing kept for a restore that failed
@@ -269,8 +313,13 @@
     EXPECT_TRUE(program.messages->shown[0].text.contains(QStringLiteral("Go on without it?")));
     program.messages->answerYes = true;
     EXPECT_TRUE(KeepSafetyCopy(*program.context, SnapshotReason::Firmware));
-    // Removes the blocking file so the path is free again.
-    QFile::remove(folder);
+    // The true is the user's answer: the second failure was asked about like the first.
+    ASSERT_EQ(program.messages->shown.size(), 2u);
+    EXPECT_EQ(program.messages->shown[1].kind, test::ShownMessage::Kind::Question);
+    EXPECT_TRUE(program.messages->shown[1].text.contains(QStringLiteral("Go on without it?")));
+    // Removes the blocking file so the path is free again. That it can be removed shows that it
+    // was in the way until now.
+    EXPECT_TRUE(QFile::remove(folder));
 }
 
 }  // namespace
